A taken item that is larger than its first piece keeps the rest in a private Redis key, and that key is deleted only when the item is destroyed. Once the last piece has arrived, the key serves no purpose, yet a slow receiver keeps the whole remainder in Redis until the transfer ends. Have the private key deleted as soon as the whole item has come. If that deletion fails while the item still exists, destroying the item should try again. Items dropped early must still delete their key, and small items must still send no deletion.

Today the only DEL for the private key is in ~RedisItem. The destructor sets Gone, returns if first_ already holds the whole item, and otherwise sends DEL for key_ with a handler that ignores the result. The lifetime of the key is therefore tied to the lifetime of the object, although the key is needed only until the last GETRANGE reply has arrived. After that reply the remaining bytes are in the daemon's memory, and Redis holds a copy that this item does not read again.

The gap between those two moments depends on the receiver. Take an item of 100000 bytes whose first_ holds 65536. One GETRANGE brings the other 34464 bytes, but the key stays until the object is destroyed, which probably happens only after the last bytes have been sent. For an item of several mebibytes the last piece is small, yet the key still holds the entire value. Redis runs with noeviction for this store, so memory released earlier is directly useful to new uploads.

I want the DEL to go out from the GETRANGE handler, once a good reply has been stored and the item is complete. Sending it right behind the last GETRANGE would be slightly earlier, but with a Cluster a redirection could let the DEL overtake the read, and a failed read would also have lost its data. Waiting for the reply avoids both problems. The test for completeness is that requested_ has reached size_ and that every Fetch in Ahead is Ready. Checking only the newest reply would be enough with one request at a time, but it would silently depend on the order of replies if kPiecesAhead were ever raised.

The destructor then needs to know whether there is still a key to delete. I keep that as KeyHeld in State, set in the constructor when requested_ is less than size_, which is the same comparison the destructor makes today because requested_ starts at first_.size(). The flag belongs in State and not in the item because the DEL handler can run after the item has been destroyed. Both callers share one helper, dropKey, which returns at once when KeyHeld is false, so a small item still sends no DEL and a finished one normally sends exactly one.

Failure needs care. Command may run its handler at once with an error when the connection is down, so dropKey clears KeyHeld before it calls Command, and the handler sets it back on an error. The destructor then tries again, by which time the connection may have returned. Repeating a DEL that did run but got no reply is harmless. If the item is destroyed while the early DEL is still in flight, no second one is sent; should the first then fail, the key expires by itself, as it does today when the destructor's DEL fails.

The existing protection against running out of memory moves into dropKey with its catch block. That matters in the destructor, which must not throw, and it also means that a DEL that cannot be queued does not spoil a piece that has just arrived. In that case KeyHeld is restored, so the destructor gets another chance.

The GETRANGE handler has to capture this to reach dropKey, requested_ and size_. That is safe because it returns on Gone before it uses any of them. The DEL also has to be sent before deliver is called, since the completion behind deliver may destroy the item. The bytes are already in fetch.Bytes by then, so the read gets the same data as before. The headers describe the deletion as happening when the item is dropped; that remains the latest moment at which it is requested, though no longer the usual one.

A test should read the 100000-byte item to its end, keep the object alive, and check that the private key disappears. A second should destroy such an item after only its first 65536 bytes and check that the key is still deleted. With a fake connection, I would also fail the early DEL and expect another from the destructor, and expect no DEL at all for an item that fits in first_.

@@ -47,6 +47,8 @@
 // A taken item: its first piece in memory and, when it is larger, the rest in a private key, read
 // a piece at a time by GETRANGE, optionally pieces ahead of the one being sent (kPiecesAhead).
 // Each piece is copied out of the buffer hiredis read it into, taken over from hiredis.
+// The private key is deleted once the whole item has come, so that a slow receiver does not keep
+// it in Redis, or else when the item is destroyed.
 class RedisItem final : public TakenItem {
  public:
   RedisItem(RedisConnection& connection, std::string key, std::int64_t size, std::string first)
@@ -56,17 +58,13 @@
         first_(std::move(first)),
         state_(std::make_shared<State>()) {
     requested_ = static_cast<std::int64_t>(first_.size());
+    state_->KeyHeld = requested_ < size_;
     expiry_.Renewed();
   }
   ~RedisItem() override {
     // What is still on its way finds the item gone and is dropped.
     state_->Gone = true;
-    if (static_cast<std::int64_t>(first_.size()) >= size_) return;
-    try {
-      connection_.Command({"DEL", key_}, [](const Result<const redisReply*>&) {});
-    } catch (...) {
-      // Out of memory for the DEL: the private key expires by itself.
-    }
+    dropKey();
   }
 
   std::int64_t Size() const override { return size_; }
@@ -104,7 +102,26 @@
     std::span<char> Buffer;         // The read waiting for the first of Ahead, if any.
     Completion<std::size_t> Done;
     bool Gone = false;  // The item was destroyed.
+    bool KeyHeld = false;  // There is a private key, and no DEL of it is on its way or done.
   };
+
+  // Deletes the private key, if there is one still to delete. Never throws.
+  void dropKey() {
+    State& state = *state_;
+    if (!state.KeyHeld) return;
+    // Cleared first: the handler runs at once when the connection is down.
+    state.KeyHeld = false;
+    try {
+      connection_.Command({"DEL", key_},
+                          [state = state_](const Result<const redisReply*>& reply) {
+                            // The destructor tries again; after it, the key expires by itself.
+                            if (!reply.ok()) state->KeyHeld = true;
+                          });
+    } catch (...) {
+      // Out of memory for the DEL: as when it fails.
+      state.KeyHeld = true;
+    }
+  }
 
   // The piece being read and this many after it are asked for before they are needed. None: with
   // one or two pieces ahead, 16 concurrent takes of 8 MiB cost a daemon started afresh two to
@@ -128,7 +145,7 @@
       state.Ahead.emplace_back();
       connection_.Command(
           {"GETRANGE", key_, from, to},
-          [state = state_, serial, length = static_cast<std::size_t>(length),
+          [this, state = state_, serial, length = static_cast<std::size_t>(length),
            key = key_](const Result<const redisReply*>& reply) {
             if (state->Gone) return;
             // The fetches before this one have been read whole or are still there, so it is
@@ -143,6 +160,13 @@
             } else {
               fetch.Length = length;
               fetch.Bytes = takeBytes(*reply.value());
+              // Nothing is left to ask for or to come: the key has served. This goes before
+              // deliver, whose completion may destroy the item.
+              if (requested_ >= size_ &&
+                  std::all_of(state->Ahead.begin(), state->Ahead.end(),
+                              [](const Fetch& piece) { return piece.Ready; })) {
+                dropKey();
+              }
             }
             if (serial == state->FrontSerial && state->Done) deliver(*state);
           });
